The tests check that a throwing tool handler turns into an internal error for a single request, but not what happens when the throwing call sits inside a batch. Add coverage for a batch in which one tool call throws between two that succeed: the failing call gets its internal error, and its neighbours still run and are answered in order. One broken tool must not cost the client the other answers.

RecordingHandler stores the call and then returns answer, whatever the tool name is. It can therefore report a tool failure through MCPToolResult::error, but it cannot throw, and it treats all calls of one post alike. The existing check for an exception ends in a reply with code -32603 and id 4, a single error object. That shows the exception is caught, but it says nothing about messages that share a body with the failing one.

The batch case matters because answerMessages runs the messages in order and collects their responses into an array. If the exception were caught around the whole loop instead of around one message, a single request would look much the same, while a batch would lose the answers already produced and skip the calls still to come. The protocol header promises that nothing in this layer throws and that each message of the handshake era goes through handleMessage in turn, so the behaviour I want to pin down should already hold. This is a gap in coverage, not a fault in the protocol code.

I give RecordingHandler an optional tool name, throwsOn, on which it throws. A separate lambda in the test would also work, but it would have to record calls itself to prove that the third message ran, which is the job RecordingHandler already does. Recording comes before the throw, so the failing call still appears in calls. The member is a std::optional that is empty by default, and an empty optional never equals a name, so a test that leaves it unset gets answer back as today. The comment above the struct speaks of a fixed result, so it has to mention the exception too.

Take a batch of calls to first, second and third with ids 1, 2 and 3. With the present handler all three calls return the default answer, "done", and there is no way to make only the middle one fail. With throwsOn set to "second", the first and third calls still return "done", while the second throws std::runtime_error with the text "boom". The expected reply is 200 OK with three elements: a result for id 1, the error -32603 "Internal error" for id 2, and a result for id 3.

The test should compare the middle element as a whole, so that "boom" cannot leak into it unnoticed and the id must be the one of the failing call. For the two neighbours the id and the text are enough, since the wrapping of a successful answer is a separate matter. The size of the array has to be asserted before it is indexed, and the same goes for the recorded calls. Finding "third" as the last recorded call is what proves that the batch went on after the exception.

@@ -21,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Records the calls it gets and answers with a fixed result.
+// Records the calls it gets and answers with a fixed result, or throws for the one tool a test
+// names.
 struct RecordingHandler {
     // Holds values, not references, so a test can look at a call after the parsed message it came
     // from is gone.
@@ -33,12 +34,17 @@
     // Read when a tool is called, not when handler() is, so a test may set it at any time before
     // the post.
     MCPToolResult answer = MCPToolResult::ok("done");
+    // A call to the tool of this name is recorded and then throws instead of answering. Absent, no
+    // call throws. Read at the same moment as answer.
+    std::optional<std::string> throwsOn;
 
     // The returned function captures this: calls land in this very object, which therefore must
     // not be moved or destroyed while the function is in use.
     ToolHandler handler() {
         return [this](const std::string& name, const Json& arguments) {
             calls.push_back({name, arguments});
+            if (throwsOn == name)
+                throw std::runtime_error("boom");
             return answer;
         };
     }
@@ -407,6 +413,32 @@
               R"({"error":{"code":-32603,"message":"Internal error"},"id":4,"jsonrpc":"2.0"})");
 }
 
+// In a batch the exception may cost only the call that threw: its neighbours are still answered.
+TEST(MCPProtocol, AHandlerThatThrowsInABatchSpoilsOnlyItsOwnAnswer) {
+    RecordingHandler tools;
+    tools.throwsOn = "second";
+    const auto reply = post(
+        R"([{"id":1,"method":"tools/call","params":{"name":"first"}},
+            {"id":2,"method":"tools/call","params":{"name":"second"}},
+            {"id":3,"method":"tools/call","params":{"name":"third"}}])",
+        tools.handler());
+    EXPECT_EQ(reply.status, "200 OK");
+    const Json body = bodyOf(reply);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0]["id"], 1);
+    EXPECT_EQ(body[0]["result"]["content"][0]["text"], "done");
+    // The whole element is compared, so the exception's own message cannot slip in.
+    EXPECT_EQ(body[1], (Json{{"jsonrpc", "2.0"},
+                             {"id", 2},
+                             {"error", {{"code", -32603}, {"message", "Internal error"}}}}));
+    EXPECT_EQ(body[2]["id"], 3);
+    EXPECT_EQ(body[2]["result"]["content"][0]["text"], "done");
+    // The third call was made, so the batch went on after the exception.
+    ASSERT_EQ(tools.calls.size(), 3u);
+    EXPECT_EQ(tools.calls[1].name, "second");
+    EXPECT_EQ(tools.calls[2].name, "third");
+}
+
 // A tool text that is not UTF-8 would make the serialiser fail; the reply must still be JSON.
 TEST(MCPProtocol, ToolTextThatIsNotUtf8StillGivesAValidReply) {
     RecordingHandler tools;
